In the search dialogs' shared grid, clicking a column title always sorts ascending. Clicking the same title again just runs the same statement once more, so a user who wants the latest dates or highest values first has to scroll to the end. Nothing in the grid shows which column orders the rows either. A click on the title that already orders the rows should reverse the direction, and that title should show the direction with an arrow. The arrow should still be there after a new search, and should also appear when the dialog opens ordered by a single quoted column.

A title click ends in OrdenaPeloTitulo, which closes Query, calls AplicaOrdenacao with the clicked field name and opens Query again. AplicaOrdenacao cuts the statement from the last kMarcaOrderBy line onwards, then adds the marker and one line made of ORDER BY and the quoted column name. That line never carries a direction, so the database uses its default, which is ascending.

The result of a second click follows directly. With a column NOME, the first click leaves ORDER BY "NOME" after the marker. The second click deletes that line and writes the same line back. The query runs again and the rows come out in the same order, so the user pays for a round trip and sees no change.

The statement already holds the information needed to do better. Before the line is replaced, the text after the marker says whether the rows are ordered by the clicked column and in which direction. I therefore read the current ordering from the statement and do not remember it separately. A separate record would need a new class member, and it could go stale, because AbrePesquisa builds a fresh statement each time while the dialog object lives on between uses.

OrdemAtual does that reading. It finds the last order-by marker and accepts the ordering only when exactly one line follows it. It then compares the trimmed line with the two forms that LinhaOrdenacao can produce for the field, with and without DESC. When there is no marker, UltimaLinhaCom returns Count, the test for one following line fails, and the answer is Nenhuma.

I prefer comparing whole lines to parsing the ORDER BY clause. A caller may pass an ordering with several columns, an expression or an unquoted name, and interpreting those would mean writing a small SQL parser. An unrecognised line simply counts as no ordering by that column. For ORDER BY "NOME", "DATA", a click on NOME gives ORDER BY "NOME", which is exactly what it gives today.

AplicaOrdenacao is declared in the header as an ascending ordering, and the tests call it directly, so its signature and result have to stay as they are. I move its body into SubstituiOrdenacao, which also takes the direction, and AplicaOrdenacao passes Crescente. The names still go through NomeColunaSQL, so a field called Nome "X" is still written with its inner quotes doubled, in both directions.

OrdenaPeloTitulo then has one decision to make. If OrdemAtual answers Crescente for the clicked field, it writes the descending line; in the other two cases it calls AplicaOrdenacao. For NOME, three clicks in a row give ORDER BY "NOME", then ORDER BY "NOME" DESC, then ORDER BY "NOME" again. A click on DATA after that starts ascending, because the line in the statement names another column.

Reversing without any sign in the grid would be confusing, since two clicks on a column full of equal values could look identical. MarcaTituloOrdenado therefore puts an arrow after the field name in the title of the ordered column, pointing up for ascending and down for descending. It changes only the title caption. The click handler uses FieldName, so the arrow can never end up in the SQL.

A grid without columns of its own rebuilds them from the fields whenever the dataset opens, each titled with its field name. This means an old arrow disappears by itself and needs no cleaning up, but it also means the arrow has to be set again after every opening. For a grid that has been given its own columns, the captions belong to whoever set them and survive a reopening, so MarcaTituloOrdenado leaves such a grid alone. It also returns early for a null grid, because some designs have no DBGrid1.

The arrow is set in three places. OrdenaPeloTitulo sets it after reopening. AbrePesquisa sets it after PreencheCampos, so a caller that passes ORDER BY "NOME" as its ordering gets the arrow at once. That also explains to the user why the first click on NOME then sorts descending: the rows were already ascending. Without the arrow, that first click would look like a mistake.

The third place is Pesquisa. AplicaCondicao changes the condition and keeps the ordering after the marker, but the reopening rebuilds the titles, so the arrow would be lost there. The call has to come before AposPesquisa, because two dialogs use that hook to run ConfirmaLinhaUnica, which stops silently with an exception when several rows are found. Several rows is exactly the case in which the user goes on reading the grid, so setting the arrow afterwards would miss it.

A worked case shows that the line arithmetic holds after a search. When AbrePesquisa gets no ordering, the statement has five lines and the order-by marker is at index 4. After a click on NOME there are six lines, and 4 + 2 equals 6, so the ordering is recognised. A search then adds one condition line, which moves the marker to index 5 and the count to 7, and the ordering is recognised again.

C_PesquisaGlobal quotes the clicked column's field name itself, so it probably has its own title handler and does not go through OrdenaPeloTitulo. Its clicks would then behave as they do now, and its grid would show an arrow only after an opening or a search that leaves a recognised ordering line. That still has to be checked in that dialog. No arrow there can be wrong, because it is always taken from the statement that has just been opened.

A test should open a dialog derived from this base, click one title three times and check the last line of the SQL after each click, together with the title caption. It should also click a second title after a descending sort and expect ascending. Further cases are a search that finds several rows after a descending sort, where both DESC and the down arrow must remain, and openings with a single quoted column and with two columns as the ordering. The existing expectations for AplicaOrdenacao should stay as they are, since its output does not change.

@@ -4,7 +4,9 @@
  * order-by-marker line, opens it, fills the column list and shows the dialog modally. Each search
  * replaces the lines between the markers with a new WHERE built from the chosen column, case mode,
  * operator and text. Each title click replaces everything from the order-by marker on, so a
- * condition and an ordering can stand together. Derived dialogs step in through PreencheCampos,
+ * condition and an ordering can stand together. A click on the title that already orders the rows
+ * reverses the direction, and an arrow in that title shows it. The ordering is always read back
+ * from the statement, never kept apart from it. Derived dialogs step in through PreencheCampos,
  * AposPesquisa and FocaGrade.
  */
 #include "framework/C_PesquisaGlobalBase.h"
@@ -27,6 +29,55 @@
   for (int i = 0; i < sql.Count(); ++i)
     if (sql[i].find(marca) != std::string::npos) linha = i;
   return linha;
+}
+
+// How the rows of a search statement are ordered by one column.
+enum class TOrdemTitulo { Nenhuma, Crescente, Decrescente };
+
+// What follows the field name in the title of the column that orders the rows.
+constexpr const char* kSetaCrescente = " ▲";
+constexpr const char* kSetaDecrescente = " ▼";
+
+// The line that orders by `campo` alone; ascending is the database's default and is not written.
+std::string LinhaOrdenacao(const std::string& campo, TOrdemTitulo ordem) {
+  const std::string linha = "ORDER BY " + NomeColunaSQL(campo);
+  return ordem == TOrdemTitulo::Decrescente ? linha + " DESC" : linha;
+}
+
+// The direction in which the statement orders by `campo`. Only a single line after the order-by
+// marker, in one of the forms of LinhaOrdenacao, is recognised; a caller's ordering by several
+// columns or by an expression counts as Nenhuma.
+TOrdemTitulo OrdemAtual(const vcl::TStringList& sql, const std::string& campo) {
+  const int orderBy = UltimaLinhaCom(sql, kMarcaOrderBy, sql.Count());
+  if (orderBy + 2 != sql.Count()) return TOrdemTitulo::Nenhuma;
+  const std::string linha = vcl::Trim(sql[orderBy + 1]);
+  if (linha == LinhaOrdenacao(campo, TOrdemTitulo::Crescente)) return TOrdemTitulo::Crescente;
+  if (linha == LinhaOrdenacao(campo, TOrdemTitulo::Decrescente)) return TOrdemTitulo::Decrescente;
+  return TOrdemTitulo::Nenhuma;
+}
+
+void SubstituiOrdenacao(vcl::TStringList& sql, const std::string& campo, TOrdemTitulo ordem) {
+  // Without a marker, the default Count deletes nothing. Otherwise the marker and every line after
+  // it, such as an earlier ORDER BY, are removed before the two new lines are added.
+  const int orderBy = UltimaLinhaCom(sql, kMarcaOrderBy, sql.Count());
+  while (sql.Count() > orderBy) sql.Delete(orderBy);
+  sql.Add(kMarcaOrderBy);
+  sql.Add(LinhaOrdenacao(campo, ordem));
+}
+
+// Puts the arrow in the title of the column that orders the rows. Called after each opening, which
+// rebuilds the columns made from the fields with bare field names as titles. A grid with columns of
+// its own keeps its captions, and a design without GradeDB has no grid here.
+void MarcaTituloOrdenado(vcl::TDBGrid* grade, const vcl::TStringList& sql) {
+  if (!grade || !grade->DefaultColumns()) return;
+  for (int i = 0; i < grade->ColumnCount(); ++i) {
+    vcl::TColumn& coluna = grade->Columns(i);
+    const TOrdemTitulo ordem = OrdemAtual(sql, coluna.FieldName());
+    if (ordem == TOrdemTitulo::Nenhuma) continue;
+    const char* const seta = ordem == TOrdemTitulo::Crescente ? kSetaCrescente : kSetaDecrescente;
+    coluna.SetTitleCaption(coluna.FieldName() + seta);
+    return;
+  }
 }
 
 }  // namespace
@@ -52,12 +103,7 @@
 }
 
 void AplicaOrdenacao(vcl::TStringList& sql, const std::string& campo) {
-  // Without a marker, the default Count deletes nothing. Otherwise the marker and every line after
-  // it, such as an earlier ORDER BY, are removed before the two new lines are added.
-  const int orderBy = UltimaLinhaCom(sql, kMarcaOrderBy, sql.Count());
-  while (sql.Count() > orderBy) sql.Delete(orderBy);
-  sql.Add(kMarcaOrderBy);
-  sql.Add("ORDER BY " + NomeColunaSQL(campo));
+  SubstituiOrdenacao(sql, campo, TOrdemTitulo::Crescente);
 }
 
 std::string PredicadoPesquisa(const std::string& operador, const std::string& valor) {
@@ -181,7 +227,8 @@
   titulo.Style |= vcl::fsBold;
   DBGrid1->SetTitleFont(titulo);
   DBGrid1->OnDblClick = [this](vcl::TComponent*) { B_OK->Click(); };
-  // A title click re-sorts by that column's field name.
+  // A title click re-sorts by that column's field name; clicking the same title again reverses the
+  // direction.
   DBGrid1->OnTitleClick = [this](vcl::TColumn* column) { OrdenaPeloTitulo(column->FieldName()); };
 }
 
@@ -227,6 +274,8 @@
     ItemPesquisa->SetEnabled(palavra);
     // Called after Open, so the field names exist.
     PreencheCampos(defaultField);
+    // The caller's ordering may already be by a single column.
+    MarcaTituloOrdenado(DBGrid1, linhas);
     // Entries are 1-based; 0 leaves no operator chosen.
     ComboBox2->SetItemIndex(defaultOperator - 1);
     vcl::Variant resultado = vcl::Variant::Null();
@@ -272,8 +321,11 @@
   // its statement unchanged.
   const std::string condicao = CondicaoPesquisa();
   Query->Close();
-  AplicaCondicao(Query->SQL(), condicao);
+  vcl::TStringList& linhas = Query->SQL();
+  AplicaCondicao(linhas, condicao);
   Query->Open();
+  // Before AposPesquisa, which may stop with EAbort while the dialog stays open.
+  MarcaTituloOrdenado(DBGrid1, linhas);
   AposPesquisa();
 }
 
@@ -299,9 +351,17 @@
 void TF_PesquisaGlobalBase::OrdenaPeloTitulo(std::string campo) {
   vcl::TCursorGuard espera(AplicacaoDe(*this), vcl::crSQLWait);
   Query->Close();
-  // Only the part from the order-by marker on changes, so the search condition stays.
-  AplicaOrdenacao(Query->SQL(), campo);
+  // Only the part from the order-by marker on changes, so the search condition stays. With NOME,
+  // clicks give ORDER BY "NOME", then ORDER BY "NOME" DESC, then ORDER BY "NOME" again; another
+  // column starts ascending.
+  vcl::TStringList& linhas = Query->SQL();
+  if (OrdemAtual(linhas, campo) == TOrdemTitulo::Crescente) {
+    SubstituiOrdenacao(linhas, campo, TOrdemTitulo::Decrescente);
+  } else {
+    AplicaOrdenacao(linhas, campo);
+  }
   Query->Open();
+  MarcaTituloOrdenado(DBGrid1, linhas);
 }
 
 }  // namespace kovra
